The three listings on stdout (parameters, presets and a saved state) each work out their own column widths and spell out their own padded print format. The parameter table keeps its cells, a hand-numbered width array and a long format string in step by hand, and the state table repeats the same scheme with different numbers. Adding or reordering a column means touching several matching places, and a slip misaligns the output. Please have the layout rules stated once and used by all three listings. The printed output must stay exactly as it is today.

All three listings print the same kind of table. Each column is as wide as its longest cell, two blanks separate the columns, the name column is aligned left, any other padded column is aligned right, and the last text ends the line without padding. Nothing in the code states that rule as such. It has to be read out of three separate `printf` formats and the width calculations that feed them.

`listParams` shows the cost most clearly. Its local `Row` names six members, `w` holds five widths, five `std::max` lines tie a width index to a member, and the final `printf` pairs each `int(w[n])` with the matching member again. A new column would have to appear in all of those places in the same order. The compiler would not object if `w[3]` were paired with `r.min`, because both sides have the right type. The only symptom would be a crooked table.

`showState` is the same scheme with four columns and three widths. Apart from having no heading row, the only real difference is that it updates the widths inside the gathering loop through `rows.back()`, while `listParams` measures in a second pass. The result is the same, since neither prints before every row is known. `listPresets` is the smallest case, with one width for the name and the description after it, but it follows the same alignment and spacing.

The member names in the two `Row` structs do little beyond this bookkeeping. The rows are filled positionally by a braced list, and the names are read back only to measure and print. A row can therefore be a plain vector of strings, which I call `Cells`. The existing `push_back` calls keep working unchanged, because a braced list of strings and a `char` array such as `pi.name` initialises a `std::vector<std::string>` just as it initialises the struct.

I split the shared part into two functions in an unnamed namespace: `columnWidths`, which measures a set of rows, and `printRow`, which prints one row with given widths. A single function that prints a whole table would be shorter for `listParams` and `showState`, but it does not fit `listPresets`. That listing prints a heading with the folder between its two groups, and the width has to cover both groups. Measuring everything first and printing row by row handles all three without a special case for the heading.

Alignment needs one parameter. The name is column 1 in the parameter and state tables and column 0 in the preset list, and it is the only column aligned left. `printRow` therefore takes the index of the name column and chooses between `"%-*s  "` and `"%*s  "`. A list of alignment flags per column would be more general, but no listing here needs more than this. Both formats remain string literals in the call, so the compiler can still check the arguments against them.

As an example, take a state table with two rows: id 0, name Volume, value 0.5, and id 12, name Q, value -6. Today `w` ends as 2, 6 and 3. The first line starts with a blank, the 0, two blanks, Volume, two blanks and 0.5. The second starts with 12, two blanks, the Q padded to six characters, two blanks and -6 padded on the left to three. With `columnWidths` the first three widths are again 2, 6 and 3, and `printRow` with name column 1 writes the same characters. A fourth width is measured for the text, but the loop stops before the last cell, so it is never used.

For the presets, assume two names of 5 and 8 characters. The present loop gives `w` the value 8, and `"%-*s  %s\n"` puts three padding blanks and two separating blanks after the shorter name. In the new code `w[0]` is 8 and the name column is 0, so the same five blanks precede the description. The heading for the user's presets keeps its own `printf`, because it is not a row of the table.

The empty cases need a look. If the plug-in reports no parameters, `showState` has no rows, `columnWidths` returns an empty vector and the print loop does not run, so nothing is printed, as today. `listParams` always has its heading row, so its widths start from the headings. An empty preset list also measures nothing and still reaches the failure that says the plug-in lists no presets. `printRow` calls `row.back()`, which requires at least one cell, and each call passes two or more.

There is a small cost. The preset list copies its names and descriptions into rows before printing, and a line now goes out through several `printf` calls instead of one. For a list that a person reads in a terminal I consider both negligible. The bytes written to stdout are the same and in the same order, and the measuring still finishes before the first row is printed.

The signatures and the returned statuses stay as they are, so the command line, which calls `showState` from its `show` callback, needs no change. The header promises tables with aligned columns, and that remains true. The comment about five widths for six columns no longer describes `listParams`, so its point about the unpadded last text moves to `printRow`. The comment in `listPresets` about one width over both groups has to speak of widths instead.

A test should pin down the output byte for byte, since that is what could break. For the parameter table it should check the heading line and a row whose name is shorter than the longest one, which covers both alignments. For the state table, values of different lengths show the right alignment. For the presets, a user preset with a longer name than any in the factory bank shows that both groups still share one width. The test should also check that no line gains trailing blanks after its last text.

@@ -11,6 +11,31 @@
 
 namespace q3amp {
 
+namespace {
+
+// One line of a listing, a text for each column.
+using Cells = std::vector<std::string>;
+
+// The width of each column over all rows: that of its longest cell.
+std::vector<size_t> columnWidths(const std::vector<Cells>& rows) {
+  std::vector<size_t> w;
+  for (const Cells& r : rows) {
+    w.resize(std::max(w.size(), r.size()));
+    for (size_t c = 0; c < r.size(); ++c) w[c] = std::max(w[c], r[c].size());
+  }
+  return w;
+}
+
+// Two blanks between columns; the name is aligned left, the other columns right. The last text
+// ends the line and needs no padding, so its width is not used.
+void printRow(const Cells& row, const std::vector<size_t>& w, size_t nameColumn) {
+  for (size_t c = 0; c + 1 < row.size(); ++c)
+    std::printf(c == nameColumn ? "%-*s  " : "%*s  ", int(w[c]), row[c].c_str());
+  std::printf("%s\n", row.back().c_str());
+}
+
+}  // namespace
+
 // Each listing opens its own plug-in session, gathers what it will show, and prints once the
 // column widths are known, so a failed open, preset scan or state load returns before anything
 // reaches stdout. The parameter tables walk the session by index but read texts and values by
@@ -18,30 +43,17 @@
 Status listParams(const std::string& pluginPath) {
   std::unique_ptr<Plugin> plugin;
   if (Status s = openPlugin(pluginPath, plugin); !s.ok()) return s;
-  struct Row {
-    std::string id, name, min, max, def, text;
-  };
   // The headings are an ordinary first row, so they count towards the widths: ids up to 13 still
   // get a column of 2 from "id".
-  std::vector<Row> rows = {{"id", "name", "min", "max", "default", "default as shown"}};
+  std::vector<Cells> rows = {{"id", "name", "min", "max", "default", "default as shown"}};
   for (int i = 0; i < plugin->count(); ++i) {
     clap_param_info_t pi{};
     if (!plugin->info(i, pi)) continue;
     rows.push_back({std::to_string(pi.id), pi.name, formatG(pi.min_value), formatG(pi.max_value),
                     formatG(pi.default_value), plugin->text(pi.id, pi.default_value)});
   }
-  // Five widths for six columns: the last text ends the line and needs no padding.
-  size_t w[5] = {0, 0, 0, 0, 0};
-  for (const Row& r : rows) {
-    w[0] = std::max(w[0], r.id.size());
-    w[1] = std::max(w[1], r.name.size());
-    w[2] = std::max(w[2], r.min.size());
-    w[3] = std::max(w[3], r.max.size());
-    w[4] = std::max(w[4], r.def.size());
-  }
-  for (const Row& r : rows)
-    std::printf("%*s  %-*s  %*s  %*s  %*s  %s\n", int(w[0]), r.id.c_str(), int(w[1]), r.name.c_str(), int(w[2]),
-                r.min.c_str(), int(w[3]), r.max.c_str(), int(w[4]), r.def.c_str(), r.text.c_str());
+  const std::vector<size_t> w = columnWidths(rows);
+  for (const Cells& r : rows) printRow(r, w, 1);
   return {};
 }
 
@@ -53,9 +65,10 @@
   std::string error;
   if (!plugin->presets(presets, warnings, error)) return Status::failure(error);
   for (const std::string& w : warnings) std::fprintf(stderr, "q3amp: %s\n", w.c_str());
-  // One width over both groups, so the user's presets line up with the factory bank.
-  size_t w = 0;
-  for (const auto& p : presets) w = std::max(w, p.name.size());
+  // Widths over both groups, so the user's presets line up with the factory bank.
+  std::vector<Cells> rows;
+  for (const auto& p : presets) rows.push_back({p.name, p.about});
+  const std::vector<size_t> w = columnWidths(rows);
   // The factory bank, then the user's own under a line naming their folder.
   bool mineShown = false;
   // Two passes over one list: the groups stay apart even if the list mixes them, and each keeps
@@ -69,7 +82,7 @@
         std::printf("\nyour presets, in %s:\n", p.location.c_str());
         mineShown = true;
       }
-      std::printf("%-*s  %s\n", int(w), p.name.c_str(), p.about.c_str());
+      printRow({p.name, p.about}, w, 0);
     }
   // An empty list has printed no rows by now, but its warnings are already on stderr.
   if (presets.empty()) return Status::failure("the plug-in lists no presets");
@@ -80,24 +93,16 @@
   std::unique_ptr<Plugin> plugin;
   if (Status s = openPlugin(pluginPath, plugin); !s.ok()) return s;
   if (Status s = applySettings(*plugin, file, {}, ""); !s.ok()) return s;
-  struct Row {
-    std::string id, name, value, text;
-  };
-  std::vector<Row> rows;
-  size_t w[3] = {0, 0, 0};
+  std::vector<Cells> rows;
   for (int i = 0; i < plugin->count(); ++i) {
     clap_param_info_t pi{};
     if (!plugin->info(i, pi)) continue;
     // Read once, so the number and its text describe the same value.
     const double v = plugin->value(pi.id);
     rows.push_back({std::to_string(pi.id), pi.name, formatG(v), plugin->text(pi.id, v)});
-    w[0] = std::max(w[0], rows.back().id.size());
-    w[1] = std::max(w[1], rows.back().name.size());
-    w[2] = std::max(w[2], rows.back().value.size());
   }
-  for (const Row& r : rows)
-    std::printf("%*s  %-*s  %*s  %s\n", int(w[0]), r.id.c_str(), int(w[1]), r.name.c_str(), int(w[2]), r.value.c_str(),
-                r.text.c_str());
+  const std::vector<size_t> w = columnWidths(rows);
+  for (const Cells& r : rows) printRow(r, w, 1);
   return {};
 }
 
